The programming window tests cover a Send that the user turns down only in part. The table-question test never checks that its scenario ran, that Send was enabled or that the table question came up, so it could pass without testing anything. No test refuses at both the upload question and the table question and then accepts. We want proof that a refused Send puts nothing on the line, keeps the changes waiting with Send still available, and that a later accepted Send delivers the parameter, table and message complete. Existing checks must stay.

The test CancelAtTheTableQuestionSendsNothing answers Yes to the upload question and mb_Cancel to the table question, presses MentesGomb and checks that no command reached the line. That is the right intention, but most of what it expects is an absence. An absence is also what I get when the step under test never takes place, so I first want to know in which ways this test can pass for the wrong reason.

The first way is a disabled button. QPushButton::click() on a disabled button does nothing. If the table and message changes ever stopped enabling MentesGomb, the click would ask no question and send no request, CommandsFrom(before) would be empty, and the check would pass. The test never looks at isEnabled(), so a broken Send button would look exactly like a correctly cancelled Send.

The second way is a Send that stops earlier than intended. The lambda returns mb_Cancel only if a text starting with ZorTableChangedQuestionText() arrives, and nothing checks that it did. If the window stopped at the upload question, or showed some other message instead, the line would stay just as quiet. The name of the test promises a cancel at one particular question, so the test should confirm that this question was asked.

The third way is a scenario that is never called. After Open(base) the only check is that device->Linearisation() is empty, which is also true of a device nobody has written to. The test for the locked device keeps a ran flag for this case. The fixture probably skips the scenario when the window does not attach to the network in time, so the cancel test needs the same flag.

Beyond these weak spots there is a missing case. The comment in the cancel test says that Cancel keeps the change so that the user can press Send again, but the test never presses it again; it goes on with ReadMessageGomb and expects {12}. The locked device test does send again after a cancelled password, but with a parameter only. So the promise that a refused Send can be repeated is not checked for a table or a message.

The two refusal tests share the same steps: note the request count, press MentesGomb, run the events with Spin(300), and check that CommandsFrom(before) is empty. I put these into one fixture member, ExpectSendHeldBack. It first asserts that the button is enabled, and afterwards it also checks that IsAnyDevSettingsChanged() is true and that the button is still enabled. Adding the enabled check separately to each test would work, but the next refusal test could easily forget it.

The fixed wait stays as it is. WaitIdle is no substitute here, because a window that started nothing is idle at once, and the check would then run before a wrongly started send had a chance to show itself. Spin(300) gives such a send time to reach the line. The cost is that each refusal takes 300 ms, so two refusals in the new test add 600 ms, which I consider acceptable.

The question texts are matched in SendYesTableYesCloseNo and once more in the cancel test, and the new test would be a third copy. I therefore introduce IsUploadQuestion and IsTableQuestion, which take the text itself. This lets the same functions serve an Answer handler, which has r.Text, and std::count_if over asked, which holds plain strings. The comparison remains startsWith with the same strings, so SendYesTableYesCloseNo gives the same answers as before.

The new test makes three changes, as a user might before one Send: parameter 6 goes to 12.5, the table gets three points, and the message is set. It refuses at the upload question, then at the table question, and then nowhere. The Refuse value is captured by reference, so the scenario can move the refusal between clicks. For the upload question I return SafeAnswer(r.Buttons) instead of a fixed button, because that picks from the buttons the question really offers.

The question counts show where each refusal happened. After the first click there should be one upload question and no table question, because the Send ended at the first one. After the second click there should be two upload questions and one table question. Without these counts, a Send that ended both times at the upload question would pass both refusals. This relies on the upload question coming before the table question, which the cancel test already states when it calls them the first and the second.

Here is a concrete case. Suppose MentesGomb is disabled in the cancel test. Under the present lines the click does nothing, the request count does not move, CommandsFrom(before) is empty and that check passes. Under the new lines the ASSERT_TRUE on isEnabled() fails inside ExpectSendHeldBack, and the count of table questions is 0 where 1 is expected. The same input therefore goes from a silent pass to two failures that point at the cause.

The second example is the accepted Send of the new test. The device starts with 33 in parameter 6, and it must hold 12.5 at the end. The table must arrive as (1, 2), (2, 5) and (4, 9), and I check all six numbers as well as the size of 3, so leftovers of a refused Send cannot hide as repeated points. Exactly one command 132 shows that the parameter is not written twice, and the remote modes {1, 0} show a single session.

In the cancel test, before has to stay outside the helper, because the later check for {12} covers the cancelled click and the message read together. That check is stronger than it looks, since a leftover batch would show up in it, so I leave it untouched. In the locked device test nothing in the password step needs its own before any longer, so the variable goes. The checks on passwordDialogs and ParameterItemChanged() stay there.

One detail of the helper needs care: ASSERT_TRUE in a member function leaves only that function, so the scenario would continue after a failure. The test is still marked as failed, so I accept the extra messages that may follow. IsBatchListEmpty() stays in the cancel test and does not move into the helper, because whether the engine keeps a prepared batch after a cancelled password is something I would have to check first. No production code is involved, so callers of the window see no difference.

@@ -166,6 +166,22 @@
     {
         return WaitFor([&] { return Idle(w); }, 30000);
     }
+    // Presses Send for a user who turns it down at one of its questions: nothing may reach the
+    // line, and the change keeps waiting with Send on offer for another try.
+    void ExpectSendHeldBack(THARTZorGenericPrgWForm& w)
+    {
+        // A click on a disabled button asks nothing and sends nothing, which would pass for a
+        // Send turned down.
+        ASSERT_TRUE(w.MentesGomb->isEnabled());
+        const size_t before = line->Requests().size();
+        w.MentesGomb->click();
+        // There is no event to wait for when nothing is to happen, so the events run for a while
+        // to let a wrongly started send show itself.
+        Spin(300);
+        EXPECT_TRUE(CommandsFrom(before).empty());
+        EXPECT_TRUE(w.IsAnyDevSettingsChanged());
+        EXPECT_TRUE(w.MentesGomb->isEnabled());
+    }
     // Commands the line saw from the given request on.
     std::vector<int> CommandsFrom(size_t first) const
     {
@@ -236,12 +252,21 @@
     TMakerGenericNetwork base {nullptr, 6};
 };
 
+// The two questions of a Send. The texts are matched by their beginning because the upload
+// question goes on with the values to be sent.
+bool IsUploadQuestion(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Are you sure upload new settings"));
+}
+bool IsTableQuestion(const QString& text)
+{
+    return text.startsWith(ZorTableChangedQuestionText());
+}
+
 // Agrees to the upload and to sending the changed table, and leaves other questions to SafeAnswer.
-// The texts are matched by their beginning because the upload question goes on with the values to
-// be sent.
 TMsgButton SendYesTableYesCloseNo(const TMessageRequest& r)
 {
-    if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings")) || r.Text.startsWith(ZorTableChangedQuestionText()))
+    if (IsUploadQuestion(r.Text) || IsTableQuestion(r.Text))
         return mb_Yes;
     return SafeAnswer(r.Buttons);
 }
@@ -689,23 +714,21 @@
     // Yes at the first question and Cancel at the second stops the Send at its last step before
     // the line, when both a table and a message are waiting.
     Answer = [](const TMessageRequest& r) {
-        if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings")))
+        if (IsUploadQuestion(r.Text))
             return mb_Yes;
-        if (r.Text.startsWith(ZorTableChangedQuestionText()))
+        if (IsTableQuestion(r.Text))
             return mb_Cancel;
         return SafeAnswer(r.Buttons);
     };
+    bool ran = false;
     Scenario = [&](THARTZorGenericPrgWForm& w) {
         w.VMT_Frm->VMT_Holders()->AddNewItem(1.0f, 2.0f, QString());
         w.VMT_Frm->VMT_Holders()->AddNewItem(2.0f, 3.0f, QString());
         w.VMTItemChanged();
         w.MessageEdit->setText(QStringLiteral("NOT SENT"));
         const size_t before = line->Requests().size();
-        w.MentesGomb->click();
-        // There is no event to wait for when nothing is to happen, so the events run for a while
-        // to let a wrongly started send show itself.
-        Spin(300);
-        EXPECT_TRUE(CommandsFrom(before).empty());
+        ExpectSendHeldBack(w);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), IsTableQuestion), 1) << "the Send got as far as the table question";
         // Cancel keeps the change, so the user can press Send again.
         EXPECT_TRUE(w.VMTItemSettingsChanged());
         EXPECT_TRUE(w.ZorEngine()->IsBatchListEmpty()) << "no prepared batch is left behind";
@@ -716,9 +739,80 @@
         // of the prepared batch would appear here beside the single read of the message, command
         // 12.
         EXPECT_EQ(CommandsFrom(before), (std::vector<int> {12}));
+        ran = true;
     };
     Open(base);
+    // A device nobody wrote to has an empty table as well, so the scenario must have run.
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(device->Linearisation().empty());
+}
+
+// One Send turned down at the upload question, then at the table question, and accepted at last:
+// everything that waited goes, once and in one session.
+TEST_F(ZorGenericPrgWindow, ASendTurnedDownAtEitherQuestionGoesWholeOnceAccepted)
+{
+    ASSERT_TRUE(device->SetParam(6, 33.0));
+    // Read by reference in Answer, so the scenario moves the refusal from question to question.
+    enum class Refuse { Upload, Table, Nothing };
+    Refuse refuse = Refuse::Upload;
+    Answer = [&](const TMessageRequest& r) {
+        if (IsUploadQuestion(r.Text) && refuse != Refuse::Upload)
+            return mb_Yes;
+        if (IsTableQuestion(r.Text))
+            return refuse == Refuse::Table ? mb_Cancel : mb_Yes;
+        return SafeAnswer(r.Buttons);
+    };
+    bool ran = false;
+    Scenario = [&](THARTZorGenericPrgWForm& w) {
+        RefreshAll(w);
+        ASSERT_TRUE(WaitIdle(w));
+        TParameterItem* damping = w.Items()->GetItemByPID(6);
+        ASSERT_NE(damping, nullptr);
+        ASSERT_TRUE(damping->SetValue(12.5f));
+        damping->SetCheckedForDownloadUpload(true);
+        w.ParametersChanged();
+        TVMTHolder* table = w.VMT_Frm->VMT_Holders();
+        ASSERT_NE(table, nullptr);
+        table->AddNewItem(1.0f, 2.0f, QString());
+        table->AddNewItem(2.0f, 5.0f, QString());
+        table->AddNewItem(4.0f, 9.0f, QString());
+        w.VMTItemChanged();
+        w.MessageEdit->setText(QStringLiteral("HELD BACK TWICE"));
+        asked.clear();
+
+        ExpectSendHeldBack(w);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), IsUploadQuestion), 1);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), IsTableQuestion), 0) << "the first No ends the Send";
+
+        refuse = Refuse::Table;
+        ExpectSendHeldBack(w);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), IsUploadQuestion), 2);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), IsTableQuestion), 1);
+        EXPECT_TRUE(w.ParameterItemChanged());
+        EXPECT_TRUE(w.VMTItemSettingsChanged());
+
+        refuse = Refuse::Nothing;
+        const size_t before = line->Requests().size();
+        w.MentesGomb->click();
+        ASSERT_TRUE(WaitIdle(w));
+        const std::vector<int> sent = CommandsFrom(before);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 132), 1) << "the refused Sends left no second write";
+        EXPECT_EQ(nettest::RemoteModesFrom(line->Requests(), before), (std::vector<int> {1, 0}));
+        EXPECT_FALSE(w.IsAnyDevSettingsChanged()) << asked.join(QStringLiteral(" | ")).toStdString();
+        ran = true;
+    };
+    Open(base);
+    ASSERT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(device->Param(6).value, 12.5);
+    EXPECT_EQ(QString::fromStdString(device->Message()).trimmed(), QStringLiteral("HELD BACK TWICE"));
+    const std::vector<sim::LinPoint> lin = device->Linearisation();
+    ASSERT_EQ(lin.size(), 3u);
+    EXPECT_FLOAT_EQ(lin[0].in, 1.0f);
+    EXPECT_FLOAT_EQ(lin[0].out, 2.0f);
+    EXPECT_FLOAT_EQ(lin[1].in, 2.0f);
+    EXPECT_FLOAT_EQ(lin[1].out, 5.0f);
+    EXPECT_FLOAT_EQ(lin[2].in, 4.0f);
+    EXPECT_FLOAT_EQ(lin[2].out, 9.0f);
 }
 
 TEST_F(ZorGenericPrgWindow, LockedDeviceAsksThePasswordThenWritesAndClearsIt)
@@ -736,12 +830,9 @@
         w.ParametersChanged();
 
         // Cancel at the password: nothing goes out, the change stays.
-        size_t before = line->Requests().size();
         // DevicePassword is still empty, so RunForm cancels the password dialog.
-        w.MentesGomb->click();
-        Spin(300);
+        ExpectSendHeldBack(w);
         EXPECT_EQ(passwordDialogs, 1);
-        EXPECT_TRUE(CommandsFrom(before).empty());
         EXPECT_TRUE(w.ParameterItemChanged());
 
         DevicePassword = QStringLiteral("4321");
